The arithmetic table exists so that the browser edition can be held to the desktop's results digit for digit. It covers only single pieces: airspeed conversion, the wind triangle, the density factor and the climb tables. A worksheet chains those pieces through stored cells, headings, time and fuel, and then totals, and none of that chaining is compared between the two builds.

The table should also cover fully recomputed eleven-leg worksheets. They should range over aircraft type, airspeed typed as TAS or CAS, speed and wind, include legs that cannot be flown, and print the shown cells. The existing lines must stay as they are.

The opening comment states the contract of this program: the desktop build and the browser build print the same lines, because the browser's maths library is a different one. The same comment lists what is printed, namely airspeed conversion both ways, the wind triangle, the density factor and the climb tables. Each of these is a building block called on its own. A pilot, however, sees a worksheet, in which one block's result is stored in a cell and the next block reads it back.

That chain is where a small difference can grow. RecalcAll works out legs 1 to 11 and then the totals, and SetCell keeps every value in its stored form, which is exactly what the cell's text says. If one build lands on the other side of a rounding boundary, the heading, ETE, fuel and remainders that follow can all shift. Magnetic headings, ETE, leg fuel and the running totals are in none of the pieces the comment names, so today a difference there would leave both tables equal.

I considered passing the optional working structures to the functions and printing their intermediates. That would help to locate a difference, but it would also demand bit equality of unrounded values that no cell ever holds, and it would still skip the totals. I also considered calling RecalcRow leg by leg, but that leaves the totals out. RecalcAll on a filled Worksheet is the closest match to what both editions promise.

The worksheet is filled through StoreTyped, so each input gets the stored form a typed figure would get, instead of being written raw into the grid. NoCellChanges already exists for working out a worksheet that nobody draws. Default units are the files' own, so no unit conversion is involved. CalcMode has to be set to -1, because a new Worksheet starts at 0 and RecalcRow then does nothing; without that setting the table would print only the typed inputs and look healthy while checking nothing.

The inputs vary by leg with simple steps. Courses run from 30 to 330 degrees and wind directions from 15 to 165, so the relative wind changes on every leg. Magnetic variation and deviation both cross zero, which brings both signs into the headings. Multiplying whole numbers by the leg number, and dividing it by 8 for the altimeter setting, gives values a single holds exactly, so the two builds start from identical inputs. Around that, the loops take aircraft types 0 to 4, both values of TasEntered, speeds of 90, 120 and 150 knots, and winds of 0, 40, 80 and 120 knots. That makes 120 worksheets of twelve rows each.

Leg 6 at a typed TAS of 90 and a wind of 120 knots shows the value of the strong wind. Its wind comes from 90 degrees on a course of 180, so the angle is 90 - 180 - 180, or -270 degrees, and the full 120 knots blow across the course. That is above the TAS, so the leg cannot be flown. Today no line of the table says how a worksheet treats such a leg. With the new rows its line begins with "sheet 1" and its EST GS word is 00000000, so both the mark and the zero ground speed are compared.

The totals give a second example. The leg distances are 12.5 + 7 times the leg number, from 19.5 to 89.5, and they sum to 599.5. Nothing prints that sum at present. In the new output the row 0 line starts with "sheet 0", and its first word is the total distance, 4415e000, provided the stored form of that column keeps tenths, as it probably does.

Only cells for which IsShownCell is true are printed. The other row 0 cells hold no value that anything reads, so requiring them to agree would tie the table to something meaningless. Row 0 therefore has four words and each leg row has twenty-two. The flag comes from CannotBeFlown, which is false for row 0, so the same printing works for every row.

The new rows come after everything else, so the earlier output keeps its text and order. The opening comment has to mention the worksheets, since its list would otherwise be incomplete. What a test should pin down remains plain equality of the two builds' output, which I still have to check by running both. If a copy of the output is kept anywhere for comparison, it needs producing again, although the comment suggests that the two builds are compared with each other directly.

@@ -1,8 +1,9 @@
 // Prints the navigation arithmetic of a grid of legs as the bits of each single: airspeed
-// conversion both ways, the wind triangle, the density factor and the climb tables. The
-// desktop build and the browser build of this table must print the same lines, so that the
-// browser edition computes digit for digit what the desktop does (its maths library is
-// another one).
+// conversion both ways, the wind triangle, the density factor and the climb tables; then the
+// shown cells of whole worksheets after a recompute, where those results feed one another
+// through the stored cells and the totals. The desktop build and the browser build of this
+// table must print the same lines, so that the browser edition computes digit for digit what
+// the desktop does (its maths library is another one).
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +11,8 @@
 
 #include "worksheet/calculations.h"
 #include "worksheet/climb.h"
+#include "worksheet/model.h"
+#include "worksheet/totals.h"
 
 namespace {
 
@@ -17,6 +20,47 @@
   std::uint32_t b = 0;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// A worksheet with eleven legs typed in and nothing worked out yet. The inputs move on from
+// leg to leg in steps a single holds exactly; `speed` goes into the TAS or the CAS column.
+korvel::worksheet::Worksheet TypedWorksheet(std::int16_t type, std::int16_t tasEntered,
+                                            float speed, float windVel) {
+  using namespace korvel::worksheet;
+  NoCellChanges changes;
+  Worksheet ws;
+  ws.CalcMode = -1;
+  ws.AircraftType = type;
+  ws.TasEntered = tasEntered;
+  StoreTyped(changes, ws, kFuel, 0, 8.5f);
+  StoreTyped(changes, ws, kFuelRem, 0, 80);
+  for (std::int16_t r = 1; r <= kLegs; ++r) {
+    const float leg = r;
+    StoreTyped(changes, ws, kIndAlt, r, 800 * leg);
+    StoreTyped(changes, ws, kAltSet, r, 29 + leg / 8);
+    StoreTyped(changes, ws, kTemp, r, 70 - 3 * leg);
+    StoreTyped(changes, ws, kWindDir, r, 15 * leg);
+    StoreTyped(changes, ws, kWindVel, r, windVel);
+    StoreTyped(changes, ws, kTc, r, 30 * leg);
+    StoreTyped(changes, ws, kMagVar, r, 2 * leg - 12);
+    StoreTyped(changes, ws, kMagDev, r, 6 - leg);
+    StoreTyped(changes, ws, kLegDist, r, 12.5f + 7 * leg);
+    StoreTyped(changes, ws, tasEntered != 0 ? kTas : kCas, r, speed);
+  }
+  return ws;
+}
+
+// One line for each row, the totals first: whether the leg cannot be flown, then the shown
+// cells in column order.
+void PrintWorksheet(const korvel::worksheet::Worksheet& ws) {
+  using namespace korvel::worksheet;
+  for (int r = 0; r < kRows; ++r) {
+    std::printf("sheet %d", ws.CannotBeFlown(r) ? 1 : 0);
+    for (int c = kIndAlt; c <= kAltSet; ++c) {
+      if (IsShownCell(c, r)) std::printf(" %08" PRIx32, Bits(ws.Cell(c, r)));
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -70,5 +114,18 @@
       }
     }
   }
+  // Whole worksheets; at 120 knots of wind the slower ones have legs that cannot be flown.
+  for (std::int16_t type = 0; type <= 4; ++type) {
+    for (std::int16_t tasEntered = 0; tasEntered <= 1; ++tasEntered) {
+      for (float speed = 90; speed <= 150; speed += 30) {
+        for (float wv = 0; wv <= 120; wv += 40) {
+          Worksheet ws = TypedWorksheet(type, tasEntered, speed, wv);
+          NoCellChanges changes;
+          RecalcAll(changes, ws);
+          PrintWorksheet(ws);
+        }
+      }
+    }
+  }
   return 0;
 }
